The main window's constructor prepares its pictures, pointer, icon and background while the controls are being made. Today it spells out the same launch policy three times. One comment at the top describes all of the jobs together, and the background job is written differently from the other two. A reader has to match each part of that comment to its statement to learn what runs when.

Each job should be readable where it is started, and the rule for when no thread can be started should be stated in one place. Startup order, results and errors must stay as they are.

The constructor starts three pieces of work with `std::async`: the tool buttons' pictures, the window's pointer and icon, and the picker view's background. Each call passes `std::launch::async | std::launch::deferred`, and that expression is what provides the fallback: the work may run on a thread, or wait until `get()` asks for it. Nothing at the calls says so. The explanation sits in a four-line comment above `ReadPantoneAhead()`, which also lists every job in one sentence.

That comment is the real weakness. It mentions the background, but the background is started further down, after the caption, scale mode, back colour and size have been set. Someone who reads only the later statement sees a launch policy and a capturing lambda, with no hint of why the work starts there and not beside the other two. Someone who adds a fourth job has to copy the policy correctly. Leaving it out still compiles, and the choice of policy would then no longer be stated.

I want one file-local function template, `StartAhead`, that owns the policy and carries the comment about the fallback. It takes the job and its arguments by value and moves them into `std::async`, so a job works on copies and does not refer back to the window. Its return type is deduced, so the constructor can keep its explicit `std::future` types. `toolPictures` in particular must remain a `std::future<std::vector<QImage>>` lvalue, because `CreateControls` takes it by reference.

The background job is the odd one out, because it is a lambda with three init-captures wrapped around a single expression. I turn that expression into a small free function, `ReadBackground`, which takes the file, the size and the back colour. All three starts then have the same shape: the name of a function, followed by the values it needs. I could have kept the lambda and passed it to the helper, but the captures would still hide what the job depends on.

A private static member would also work for `ReadBackground`, but it would have to be declared in the class's header, and the function needs nothing from the class. An unnamed namespace is enough. The two existing member functions stay members. Their addresses are taken inside the constructor, where private names are accessible, and the helper only ever receives a function pointer. The private result type `WindowLook` causes no trouble either, since the helper deduces it and never names it.

Take the background as an example. `Move` gives the form 10260 by 5910 twips, which at 15 twips per pixel should make a surface of 684 by 394 pixels, and the back colour is `0x00D2D5D5`. Under the present lines the lambda captures that size and colour together with the path of `/Images/main1.jpg`, then calls `PaintGround(LoadPicture(file), size, colour)`. Under the new lines the same three values are computed at the same point in the constructor and passed to `ReadBackground`, which makes the identical call. The start has to stay after `SetBackColor` and `Move`, because a ground made for another size or colour is not used by the surface. The new comment beside the statement records that reason.

Failure behaves the same in both versions. If the background file is missing, `LoadPicture` raises error 53 on whichever thread runs the job. The future stores the exception, and `get()` rethrows it inside the callable passed to `SetBackground`. I keep that lambda, narrow its capture from everything to `background`, and say in the comment that the failure surfaces there. Calling `get()` before `SetBackground` would be shorter, but the error would then escape from the constructor without passing through `SetBackground`.

Lifetime needs some care. A future from `std::async` waits in its destructor when the work runs on a thread, and moving it out of a helper does not change that. Dropping the result of `StartAhead` would therefore make the caller wait on the spot, so I mark the template `[[nodiscard]]`. The order of the starts and of the waits does not change.

`WindowLook` belongs to the same clean-up, because it is the result of one of these jobs. `ReadWindowLook` fills it by position, so its return statement does not say which value is which. Designated initialisers name `picker` and `icon`, and the two members get short comments. This needs C++20, which the program's headers already rely on for a defaulted `operator==`. The members are still initialised in declaration order, so the cursor is read before the icon sizes are painted, as today.

No caller should notice any of this: `frmChart::Get()` still returns the same window with the same interface. I see no new behaviour to pin down with a test. The existing tests that build the window through `Get()` exercise all three jobs, and a useful manual check is to start the program without the background picture and confirm that it fails in the same way as before.

@@ -10,6 +10,27 @@
 #include <QPixmap>
 
 #include <future>
+#include <utility>
+
+namespace {
+
+// Starts `read` with `args` on a thread of its own; where no thread can be
+// started, it runs when its result is asked for. Either way what it raises is
+// raised by the future's get(). It works on its own copies of the arguments.
+// The future must be kept: dropping it waits for the thread.
+template <class Read, class... Args>
+[[nodiscard]] auto StartAhead(Read read, Args... args)
+{
+    return std::async(std::launch::async | std::launch::deferred, std::move(read), std::move(args)...);
+}
+
+// The picture in `file`, laid on `colour` for a surface of `size`.
+forms::Ground ReadBackground(const QString& file, const QSize& size, int32_t colour)
+{
+    return forms::PaintGround(forms::LoadPicture(file), size, colour);
+}
+
+} // namespace
 
 frmChart& frmChart::Get()
 {
@@ -18,41 +39,43 @@
 }
 
 struct frmChart::WindowLook {
-    forms::CursorPicture picker;
-    std::vector<QImage> icon;
+    forms::CursorPicture picker; // the pointer for picking in the field
+    std::vector<QImage> icon; // the window's icon, an image for each size
 };
 
 frmChart::frmChart()
 {
-    // The Pantone table is read, the tool buttons' pictures and the window's
-    // pointer decoded, its icon painted, and the picker view's background
-    // decoded and laid on the back colour, while the controls are made; where
-    // no thread can be started, when they are needed.
+    // What the window shows is made ready while the controls are made.
+    // The Pantone table, read.
     ReadPantoneAhead();
-    std::future<std::vector<QImage>> toolPictures = std::async(std::launch::async | std::launch::deferred,
-                                                               &frmChart::ReadToolPictures);
-    std::future<WindowLook> look = std::async(std::launch::async | std::launch::deferred, &frmChart::ReadWindowLook);
+    // The tool buttons' pictures, decoded.
+    std::future<std::vector<QImage>> toolPictures = StartAhead(&frmChart::ReadToolPictures);
+    // The window's pointer, decoded, and its icon, painted.
+    std::future<WindowLook> look = StartAhead(&frmChart::ReadWindowLook);
     SetCaption(QStringLiteral(" Tintovane 2.1"));
     SetScaleMode(forms::vbPixels);
     // The ground of the areas the background pictures leave for drawing.
     SetBackColor(0x00D2D5D5);
     Move(Left(), Top(), 10260, 5910);
-    std::future<forms::Ground> background = std::async(
-        std::launch::async | std::launch::deferred,
-        [file = vb::ProgramFile(QStringLiteral("/Images/main1.jpg")), size = SurfaceSize(), colour = BackColor()] {
-            return forms::PaintGround(forms::LoadPicture(file), size, colour);
-        });
+    // The picker view's background, decoded and laid on the back colour;
+    // started only now, as it is made for the colour and size set above.
+    std::future<forms::Ground> background = StartAhead(
+        &ReadBackground, vb::ProgramFile(QStringLiteral("/Images/main1.jpg")), SurfaceSize(), BackColor());
     CreateControls(toolPictures);
     ConnectHandlers();
     SetPickerCanvas(this);
     ShowWindowLook(look.get());
-    // The look of the window's design: the picker view's background.
-    SetBackground([&] { return background.get(); });
+    // The look of the window's design: the picker view's background. A
+    // picture that could not be read raises its error in here.
+    SetBackground([&background] { return background.get(); });
 }
 
 frmChart::WindowLook frmChart::ReadWindowLook()
 {
-    return {forms::ReadCursorFile(QStringLiteral(":/design/Picker.cur")), ProgramIconSizes()};
+    return {
+        .picker = forms::ReadCursorFile(QStringLiteral(":/design/Picker.cur")),
+        .icon = ProgramIconSizes(),
+    };
 }
 
 void frmChart::ShowWindowLook(const WindowLook& look)
